The colour at the end of a `rect,x,y,w,h,colour` spec can only be a plain number. A colour copied from a paint tool, such as `#ff0000`, is dropped silently and the rectangle comes out opaque white. Let that colour also be written `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, as in style sheets, opaque when no alpha digits are given. Malformed `#` text should keep the default colour. Existing decimal and `$` colours must mean what they mean today, and `GetFileSpec` should go on reporting the colour in its `$` form.

`ParseFillRect` reads each item of a `rect` spec through `std::strtoll`, in base 16 after a leading `$` and in base 10 otherwise. The value is stored only when `stop` has moved past `begin` and stands at the end of the text. Anything else leaves the default for that item, which for the colour is -1 and becomes 0xFFFFFFFF. A colour starting with `#` therefore fails without a word, because `strtoll` converts nothing from it, and the script gets an opaque white rectangle.

The `$` form has a trap of its own for someone who only knows the six digits a paint tool shows. The word is 0xAARRGGBB, as picture pixels are in this engine, so `$ff0000` has a top byte of zero and describes a red with no alpha at all. The correct text is `$ffff0000`. Scripts may rely on the present reading of `$`, so I will not make six digits opaque there. A different leading character lets me give the familiar notation its familiar meaning without touching any spec that parses now.

I take the four style sheet forms because their lengths tell them apart. Three digits are red, green and blue, four add alpha, and six and eight do the same with two digits per channel. In the short forms each digit is doubled, so `f` means 0xFF and `8` means 0x88. Without alpha digits the colour is opaque. The alpha comes last in this notation but first in the engine's word, so the final step moves the low byte to the top and shifts the other three down.

Consider `rect,0,0,1280,720,#000`, a natural way to ask for a black screen. Today `strtoll` stops at the `#`, the check fails, and the colour stays 0xFFFFFFFF, which is the opposite of what was asked. With the new reading the three digits give 0, the added alpha digit makes it 0x000F, doubling the digits gives 0x000000FF, and moving the alpha to the top gives 0xFF000000. `GetFileSpec` then answers `rect,0,0,1280,720,$ff000000`.

The second example has alpha digits. `#ff000080` is today also ignored and gives opaque white. It will be read as 0xFF000080 in red, green, blue, alpha order, and will become 0x80FF0000, a red at about half strength. `GetFileSpec` prints that as `$80ff0000`. The digits come back in a different order, which is right for the `$` form but may surprise someone comparing the two texts, so the comment in `GetFileSpec` should say so.

I put the new reading behind the existing number check, as the alternative when that check fails. No text that starts with `#` can pass as a number, so the order costs nothing, and it makes it plain that a decimal or `$` colour takes the same path as before. It also applies to the colour alone. A `#10` given for a position or a size stays unreadable and keeps its default, because a colour notation has no sensible meaning there.

For the digits I prefer `std::from_chars` to another `strtoll` call. `strtoll` skips leading blanks and accepts a sign and a `0x` prefix, so `#-12` or `#0xff` would slip through as three or four characters of valid text. `from_chars` on an unsigned value accepts none of these, and requiring it to stop at the end of the text rejects a stray letter as well. The length then decides the form, and any length other than 3, 4, 6 or 8 is refused. Eight hexadecimal digits fit exactly in a `uint32_t`, so no accepted form can overflow.

A refused colour ends where it ends today, at the default. `#12345` has five digits and `#ggg` has none that are hexadecimal, so both still give white. I keep that instead of failing the load, because the parser already treats other unreadable items this way, and a rectangle in the default colour is easier to notice than one that is absent.

I considered having `GetFileSpec` return the `#` form when the script used it. The rectangle holds only the resulting word, not the way it was written, and the existing output already parses back to the same rectangle. Keeping the single `$` form also protects whatever consumes that text: a test of the program expects `rect,1,2,30,40,$ff00ff00`, and other code probably depends on that shape too.

Tests should load one spec of each length and check the `GetFileSpec` result: `#f00` and `#ff0000` both ending in `$ffff0000`, `#f008` in `$88ff0000`, and `#ff000080` in `$80ff0000`. Upper-case digits should match lower-case ones. `#`, `#12345` and `#ggg` should end in `$ffffffff`, and `$ff0000` should still end in `$00ff0000`, which pins down that the old notation has not moved. One case with `#10` as the x item should show that x stays 0.

@@ -19,9 +19,11 @@
 #include "imaging/draw/draw_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace vel {
@@ -64,7 +66,42 @@
   return StartsWithNoCase(name, "$$$gamethreadimage") || StartsWithNoCase(name, "$$$systemthreadimage");
 }
 
-// Parses "rect,x,y,w,h,colour"; items left out keep their defaults.
+// Reads a colour in the style sheet notation "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and gives it
+// as 0xAARRGGBB. Nothing for any other text.
+std::optional<uint32_t> ParseWebColour(std::string_view item) {
+  if (!item.starts_with('#')) return std::nullopt;
+  const std::string_view digits = item.substr(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t rgba = 0;
+  // from_chars takes no blanks, sign or "0x", so every character has to be a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  switch (digits.size()) {
+  case 3:
+    // Without alpha digits the colour is opaque.
+    rgba = (rgba << 4) | 0xF;
+    [[fallthrough]];
+  case 4: {
+    // Each digit is doubled. Example: "#f008" gives 0xFF000088 here.
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) wide = (wide << 8) | (((rgba >> shift) & 0xF) * 0x11);
+    rgba = wide;
+    break;
+  }
+  case 6:
+    rgba = (rgba << 8) | 0xFF;
+    break;
+  case 8:
+    break;
+  default:
+    return std::nullopt;
+  }
+  // The notation has the alpha last, the engine's colours have it first.
+  return (rgba >> 8) | (rgba << 24);
+}
+
+// Parses "rect,x,y,w,h,colour"; items left out keep their defaults. The colour is a number
+// 0xAARRGGBB, decimal or after a '$', or a "#" colour as ParseWebColour reads it.
 bool ParseFillRect(std::string_view spec, int32_t& x, int32_t& y, int32_t& w, int32_t& h, uint32_t& colour) {
   // Accepts "rect" alone or "rect" followed by a comma, so "rectangle" is refused. Unset items
   // default to 0, 0, 800, 600, and -1, which becomes colour 0xFFFFFFFF.
@@ -79,14 +116,19 @@
     std::string item(rest.substr(0, end));
     rest.remove_prefix(end);
     // An empty item, as in "rect,,5", keeps that slot's default. So does an item with no digits or
-    // with trailing characters, through the check below.
+    // with trailing characters, through the check below, unless it is a "#" colour in the last slot.
     if (item.empty()) continue;
     const bool hex = item[0] == '$';
     char* stop = nullptr;
     const char* begin = item.c_str() + (hex ? 1 : 0);
     // A leading '$' switches to hexadecimal. Example: "$1F" gives 31.
     const long long v = std::strtoll(begin, &stop, hex ? 16 : 10);
-    if (stop != begin && *stop == '\0') values[i] = v;
+    if (stop != begin && *stop == '\0') {
+      values[i] = v;
+    } else if (i == 4) {
+      // Only the colour slot takes the "#" notation; malformed text leaves the default.
+      if (const std::optional<uint32_t> web = ParseWebColour(item)) values[i] = int64_t(*web);
+    }
   }
   x = int32_t(values[0]);
   y = int32_t(values[1]);
@@ -227,7 +269,9 @@
 
 std::string TImageLib::GetFileSpec() const {
   // A rectangle is rebuilt in ParseFillRect's form with a hex colour, so the spec parses back to
-  // the same rectangle. Example: the default gives "rect,0,0,800,600,$ffffffff".
+  // the same rectangle. Example: the default gives "rect,0,0,800,600,$ffffffff". A colour loaded
+  // in the "#" notation comes back in the '$' form too, with its alpha first: "#ff000080" gives
+  // "$80ff0000".
   if (!isRect_) return names_[0];
   char text[96];
   std::snprintf(text, sizeof text, "rect,%d,%d,%d,%d,$%.8x", rect_.x, rect_.y, rect_.w, rect_.h, rect_.colour);
